In the port check of `kestrelctl doctor`, the code that decides whether a probe brought back an echo, an answer, a spoiled reply or no reply is mixed with the code that counts these outcomes. The precedence between echo and answer is implicit, and silence has no branch of its own. Separate deciding from counting and make the four outcomes explicit. What doctor reports must stay the same.

After each probe, the present code computes two booleans, `isEcho` and `isAnswer`, and then runs an if chain that increments `echoed`, `good` or `spoiled`. The two booleans are not exclusive. `Probe` is five zero bytes, so a returned echo also has two equal first bytes, and both booleans are true for it. Only the position of the `isEcho` branch keeps an echo from being counted as an answer, and no comment says so. The fourth outcome, no bytes at all, appears only as the failure of `!reply.empty()` in the last branch. A reader therefore has to work through the whole chain to find out that there are four cases.

I want the classification to be a small function beside `Probe`, because `Probe` is the only thing it needs apart from the reply. It returns an enumeration with one value for each outcome, and the loop then switches over that value and does nothing but count. Defining `isAnswer` as false for an echo would be a smaller change, but silence would still be implicit and the rules would still sit between the counters. Moving the counters into the function as well would mix the two jobs again. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out an outcome that is added later and not counted.

The order of the tests matters. The empty reply can be tested first, because it fails both of the present size checks and increments nothing today. The echo test has to stay ahead of the comparison of the first two bytes, and I want a comment that gives the reason. Whatever remains is spoiled, including a reply of a single byte, which can never reach the two bytes that an answer needs. The surplus `reply.size() - 2` stays in the loop, because it belongs to the count in `added` and not to the kind of the reply. The subtraction cannot wrap around, since an answer always has at least two bytes.

Two replies show that the results agree. For 7,7,1,2 the present code finds `isEcho` false and `isAnswer` true, so `good` goes up by 1 and `added` by 2. The new function returns `Answer` for it, and the loop makes the same two additions. For five zero bytes both booleans are true today and only `echoed` goes up. The new function returns `Echo` before it compares the first two bytes, so again only `echoed` changes. Four zero bytes are shorter than the probe, and they remain an answer with 2 surplus bytes.

The function is internal to this source file, so a test has to go through the command with a serial control that returns chosen bytes. The cases worth pinning down are the boundaries: an empty reply, one byte, two equal bytes, two different bytes, four zero bytes and five zero bytes. The last two matter most, because they lie on either side of the line between answer and echo. Nothing outside this file has to change, since the counters keep their names and their meaning for the code that reads them after the port is closed.

@@ -22,6 +22,18 @@
 // Five zero bytes: an answer repeats its first byte, and an adapter that echoes returns these
 // bytes themselves.
 const Bytes Probe(5, 0);  ///< a read of the master's first byte
+
+/// What one probe brought back.
+enum class ReplyKind { None, Echo, Answer, Spoiled };
+
+/// A reply that begins with the probe is an echo. This is tested before the answer, whose first two bytes agree,
+/// because those of an echo agree too.
+ReplyKind kindOf(const Bytes& reply) {
+    if (reply.empty()) return ReplyKind::None;
+    if (reply.size() >= Probe.size() && std::ranges::equal(Probe, std::span(reply).first(Probe.size())))
+        return ReplyKind::Echo;
+    return reply.size() >= 2 && reply[0] == reply[1] ? ReplyKind::Answer : ReplyKind::Spoiled;
+}
 
 /// Counts what happens on the line.
 class Counter : public LinkObserver {
@@ -74,19 +86,20 @@
             port->Output(Probe);
             platform().BusyWait(AnswerMs);
             const Bytes reply = port->Input();
-            // A reply that begins with the probe counts as an echo. One whose first two bytes
-            // agree counts as an answer, and any bytes after those two are added noise. A 4-byte
-            // reply such as 7,7,1,2 adds 2.
-            const bool isEcho =
-                reply.size() >= Probe.size() && std::ranges::equal(Probe, std::span(reply).first(Probe.size()));
-            const bool isAnswer = reply.size() >= 2 && reply[0] == reply[1];
-            if (isEcho) {
-                ++echoed;
-            } else if (isAnswer) {
-                ++good;
-                added += reply.size() - 2;
-            } else if (!reply.empty()) {
-                ++spoiled;
+            switch (kindOf(reply)) {
+                case ReplyKind::None:
+                    break;
+                case ReplyKind::Echo:
+                    ++echoed;
+                    break;
+                case ReplyKind::Answer:
+                    ++good;
+                    // Bytes after the first two are added noise: a reply such as 7,7,1,2 adds 2.
+                    added += reply.size() - 2;
+                    break;
+                case ReplyKind::Spoiled:
+                    ++spoiled;
+                    break;
             }
         }
         port->PortOpen(false);
